The SDO answer fuzz target confirms that a successful transfer returns a value from a well-formed answer, but it ignores the size the client reports for an upload through LastUploadSize. A client that returns the right value with a wrong size passes unnoticed. For a successful upload, the target should also require the reported size to be what such an answer announced, or 0 where the answer gave no size.

On success the target walks the frames in b.readAfterWrite, keeps those that are addressed to the request, and asks answerValue for the value each one carries. If one of them equals the value the client returned, the success is accepted. The client reports a second result, though: LastUploadSize, documented as 1 to 4 bytes for an expedited answer that states its size and 0 when the answer does not. Nothing in the success case looks at it, so a wrong size can never become a finding.

The information is already at hand. The command byte that selects the mask in answerValue also determines the size: 0x4F means one byte, 0x4B two, 0x47 three and 0x43 four. 0x42 and 0x60 carry four data bytes without stating a size, so they count as 0, and 0x43 can no longer share a case with them. I therefore let answerValue return the announced size next to the value. A separate helper would need a second switch over the same command bytes, and the two could drift apart.

Take an upload answered by 0x4B with data bytes 34 12 00 00. answerValue gives 0x1234, and today a client that returns 0x1234 passes even if LastUploadSize says 4. With the new check the announced size is 2, so a reported 4 stops the run while a reported 2 passes. If the same data arrives under 0x42, the value is again 0x1234 but the expected size is 0.

The script can deliver several answers with the same value and different sizes, for example 0x4F and 0x43 both carrying 5. The target does not know which one the client took, so the check accepts the size of any answer whose value also matches. Value and size must come from the same frame, however: the size of an answer with another value does not count. The existing check on the value stays as it is and runs first, so a success with no matching answer still reports the message it reports today.

I apply the size check to uploads only. LastUploadSize speaks of the last upload, and the value check accepts an upload-style command byte for a download too, so demanding a size there would assert something the interface does not promise. I also keep it to the success case, because that is where an answer exists to compare against. The input layout is unaffected, so existing corpus entries keep their meaning and simply face one more check. Useful seeds are uploads answered by each of 0x42, 0x43, 0x47, 0x4B and 0x4F, plus one with two answers of equal value and different size. The client should already satisfy all of these according to its documented behaviour, which replaying the corpus still has to confirm.

@@ -73,15 +73,17 @@
         && d.msg.DATA[1] == request.DATA[1] && d.msg.DATA[2] == request.DATA[2] && d.msg.DATA[3] == request.DATA[3];
 }
 
-// The value a well-formed expedited answer carries; false for any other command byte.
-bool answerValue(const KCanMsg& m, quint32& value)
+// The value a well-formed expedited answer carries and the size in bytes it announces
+// (0 when it does not say); false for any other command byte.
+bool answerValue(const KCanMsg& m, quint32& value, quint32& announced)
 {
     const quint32 v = quint32(m.DATA[4]) | quint32(m.DATA[5]) << 8 | quint32(m.DATA[6]) << 16 | quint32(m.DATA[7]) << 24;
     switch (m.DATA[0]) {
-    case 0x42: case 0x43: case 0x60: value = v; return true;
-    case 0x47: value = v & 0xFFFFFF; return true;
-    case 0x4B: value = v & 0xFFFF; return true;
-    case 0x4F: value = v & 0xFF; return true;
+    case 0x42: case 0x60: value = v; announced = 0; return true;
+    case 0x43: value = v; announced = 4; return true;
+    case 0x47: value = v & 0xFFFFFF; announced = 3; return true;
+    case 0x4B: value = v & 0xFFFF; announced = 2; return true;
+    case 0x4F: value = v & 0xFF; announced = 1; return true;
     default: return false;
     }
 }
@@ -156,12 +158,19 @@
     switch (result) {
     case tCANopenPEAK::SdoOk: {
         bool fromAnAnswer = false;
+        bool sizeAnnounced = false;
         for (const Delivery& d : b.readAfterWrite) {
-            quint32 v = 0;
-            if (addressed(d, node, b.request) && answerValue(d.msg, v) && v == value)
-                fromAnAnswer = true;
+            quint32 v = 0, announced = 0;
+            if (!addressed(d, node, b.request) || !answerValue(d.msg, v, announced) || v != value)
+                continue;
+            fromAnAnswer = true;
+            // Answers of equal value may announce different sizes; any one of them may be the one taken.
+            if (announced == channel.LastUploadSize())
+                sizeAnnounced = true;
         }
         FUZZ_CHECK(fromAnAnswer, "success without a well-formed answer carrying that value");
+        FUZZ_CHECK(direction != tCANopenPEAK::Upload || sizeAnnounced,
+                   "an upload reported a size that no answer with its value announced");
         break;
     }
     case tCANopenPEAK::SdoAbort: {
